When a quoted field has more than one blank next to an inner comma, as in "Smith,  John", the flattened text still has a blank beside the "|". Such a field should flatten to the same text as "Smith, John", so that differently spaced exports give identical names.

The comment on flattenedInner promises that no blank is left beside a "|", but the code keeps that promise only for a single blank on each side. It turns commas into "|", then replaces " |" with "|" once and "| " with "|" once. QString::replace makes one pass and does not look again at text it has just produced, so each call removes at most one blank per side of a "|".

With the inner text `Smith,  John`, the comma step gives `Smith|  John`, and the "| " replacement then leaves `Smith| John`. With `Smith  ,John`, the " |" replacement leaves `Smith |John`. The final trimBlanks does not help, because it only touches the ends of the whole text. The import rules call flattenQuotedFields for a line, so the leftover blank probably ends up in a stored name and makes it differ from the same name exported with one blank.

Repeating the two replacements until nothing changes would give the right text, but it needs one pass per extra blank. A long run of blanks would then cost quadratic time, while flattenQuotedFields is documented to take time in proportion to the line's length. I prefer to build the result in one pass. A blank is skipped when the result already ends in "|", and when a "|" arrives, any blanks at the end of the result are chopped first. Each character is appended at most once and chopped at most once, so the work stays linear. Both examples above then give `Smith|John`.

Fields with at most one blank on each side keep their present result: `Smith , John` gives `Smith|John` either way, and `a, ,b` still gives `a||b`. A "|" that is already in the field is treated like one made from a comma, as it is today. Only the space character is dropped, because tabs count as data in these files, and runs of blanks between ordinary words stay as they are. A test should pin down several blanks before the comma, after it and on both sides, plus a double blank between two words that must survive.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Doubled quotes become apostrophes and commas "|", with no blank left
-// beside a "|", so a name like "Smith, John" survives the split at commas.
+// Doubled quotes become apostrophes and commas "|". Blanks beside a "|" are
+// dropped, however many there are, so a name like "Smith,  John" reads the
+// same as "Smith, John" and survives the split at commas.
 QString flattenedInner(QString text)
 {
     text.replace(u"\"\""_s, u"'"_s);
     text.replace(u',', u'|');
-    text.replace(u" |"_s, u"|"_s);
-    text.replace(u"| "_s, u"|"_s);
-    return trimBlanks(text).toString();
+
+    // One pass, so that a long run of blanks costs no more than other text.
+    QString flat;
+    flat.reserve(text.size());
+    for (const QChar c : QStringView(text)) {
+        if (c == u' ' && flat.endsWith(u'|'))
+            continue;
+        if (c == u'|') {
+            while (flat.endsWith(u' '))
+                flat.chop(1);
+        }
+        flat += c;
+    }
+    return trimBlanks(flat).toString();
 }
 
 // The next place a mark (one or two characters) starts in the line as read,
